oru-convert takes its files only as command-line arguments, so a batch of thousands runs into the system's limit on argument length, and a list made by another program cannot be handed over directly. Add --files-from LIST, repeatable and mixable with FILE, which reads names from LIST ("-" for standard input), one per line with blank lines ignored, and converts them in the option's place in the order. With --null the names end in a NUL byte instead. An unreadable LIST, or a NUL byte in a list of lines, must stop the run with status 1 before anything is converted; lists without names are a success, except with "-o -", which still needs one file. Update the help.

Today the files can come from one place only. The argument loop moves each FILE to the front of argv with `argv[1 + fileCount++] = argument`, and `PrepareJobs(argv + 1, fileCount)` turns that array into jobs. A picture collection of tens of thousands of files can exceed what the system accepts as arguments for one process. The workaround is to split the batch over several runs, and then each run has its own exit status and its own progress line.

The need is therefore a second source of names that does not pass through argv. I call the option --files-from, since other command-line tools use that name for the same thing. The companion --null covers names that contain a line end, which POSIX file systems allow and which a list of lines cannot express.

The first design question is where listed names stand among the others. The header comment promises that each file's lines are printed in the order of the arguments, so I want listed names to take the place of their option. Appending them after all FILEs would need less code, but a user who mixes the two would get an order that the command line does not show. So the loop records a sequence of sources, each either a FILE or a LIST, and a later step expands them.

The second question is when to read a list. Options may stand anywhere before "--", so --null may follow the --files-from that it affects. Reading a list as soon as its option is met would split it with the wrong separator. I therefore finish parsing first and read afterwards. The clearest way to fix that order is to move the loop out of `main` into `ParseArguments`, which fills a `Request` and returns either an exit status or `PARSED`. `PARSED` is -1, so it cannot be confused with the statuses 0, 1 and 2.

The storage has to change too. Names from a list have no argv entry to point at, so all names go into one `std::vector<std::string>` owned by `main`. `PrepareJobs` takes that vector and stores `c_str()` pointers in the jobs. The pointers are safe because the vector is complete before `PrepareJobs` runs and is destroyed only when `main` returns, after `RunJobs` and `free(jobs)`. Taking pointers while the vector still grows would be wrong, because a reallocation moves short strings along with their bytes.

For opening a list I prefer plain `fopen` to `SysOpenReadFile`. The latter accepts regular files only, which is right for pictures but would refuse a named pipe or a shell's process substitution, and both are natural ways to supply a list. A folder given as LIST still fails: either `fopen` refuses it, or the first read sets the stream's error flag. The reader checks `ferror` and keeps `errno` across `fclose`, so the message gives the real cause.

Both files and standard input are read in binary mode, so line ends arrive unchanged on Windows as well. In a list of lines I drop one carriage return before the line feed, because lists written by Windows programs end their lines that way. Take a list holding `a.BIN\r\n\r\nb c.BIN`, without a final line end. Under the present lines `--files-from` falls into the branch for unknown options, and the user gets "unknown option --files-from" and the usage text. Under the new lines the list gives exactly two names, `a.BIN` and `b c.BIN`: the blank line is passed over, the space is kept, and the last name does not need a terminator.

The most dangerous mistake is a NUL-separated list given without --null. Suppose the input is `a.BIN\0b.BIN\0`. Split at line feeds, it is a single 12-byte string, and the job would see only its `c_str()`, which ends at the first NUL. The run would convert `a.BIN`, never mention `b.BIN`, and report success. No path can contain a NUL byte, so `SplitList` refuses such a list and the message points to --null. The opposite mistake, --null with a list of lines, yields one long name that includes the line feeds, which almost certainly fails to open and so is noticed.

Standard input needs care because it can now be a picture, a list, or a name inside a list. The present check rejects a second "-" among the FILEs. I count a LIST of "-" in the same counter, so `--files-from - -` is rejected before anything is read. A listed name "-" means standard input just as it does on the command line, so those are counted during gathering, and `main` tests the counter again afterwards. Both tests use the same text, the one that exists now.

A list can be legitimately empty, for instance when a search finds nothing. That must not end in the "no FILE given" usage error, which stays for a command line with neither a FILE nor a LIST. Nor may it reach `PrepareJobs`, because `calloc` with a count of 0 may return NULL and would then be reported as a shortage of memory. So `main` returns `EXIT_ALL_SAVED` early. With `-o -` I am stricter: the check becomes "not exactly one" instead of "more than one", because an empty output reported as a success would mislead the program that reads the pipe.

An unreadable list ends the run with `EXIT_SOME_FAILED`, before any conversion. Converting the names from the other sources and failing at the end is the alternative, but a missing list is usually a mistyped path, and stopping early leaves no half-finished batch behind. It is not a usage error either, as the command line itself is well formed, so the usage text is not printed. The help's sentence on the exit status has to mention this case. I also treat --null without any list as a usage error, since it would otherwise have no effect.

Gathering happens before `HandleStopSignals`. While the program waits for a list on a terminal or a pipe, Ctrl+C should simply end it, and there is no temporary file to clean up at that point. The usual handling starts just before the jobs are prepared, as it does now.

For command lines that use only FILEs I expect no difference. The names arrive in the same order, the usage errors are tested in the same order with the same texts, and an empty argument is still passed on as a name, because only list entries are skipped when empty. The progress line depends on `jobCount > 1`, which equals the old file count by then. A listed name of `PATH_BUFFER` bytes or more meets the same length test in `PrepareJobs` as an argument, so it probably fails alone without stopping the others.

Tests should pin down the order first: `a.BIN --files-from - b.BIN` with `c.BIN` on standard input must print the lines for a, c and b in that order. Further cases are CR LF line ends, a missing final terminator, --null placed after the list it applies to, and a NUL byte in a list of lines, which must give status 1 with no target written. An empty list should give status 0 without output, and status 2 together with `-o -`. Last, "-" inside a list that itself comes from standard input must be refused as a second use of it.

@@ -1,6 +1,7 @@
 /* oru-convert: BIN pictures to BMP (or PNG) files from the command line.
  *
- *     oru-convert [-f bmp|png] [--png-level N] [-j N] [-q] [-o DIR] FILE...
+ *     oru-convert [-f bmp|png] [--png-level N] [-j N] [-q] [-o DIR]
+ *                 [--null] {FILE | --files-from LIST}...
  *
  * Each FILE is streamed (tools/stream.h): read in chunks, decoded into a
  * reused window and written as it goes, with the texts of the boxes and
@@ -10,6 +11,11 @@
  * it: the folder (FILE's own, or DIR), FILE's base name, ".BMP" (".PNG"
  * with -f png).
  *
+ * A LIST holds names of files, one on each line (or each ended by a NUL
+ * byte, with --null), which are converted as if they stood on the command
+ * line in the place of the option: for more files than a command line
+ * takes. Every LIST is read before the first file is converted.
+ *
  * N files are converted at a time, each by a worker thread with its own
  * buffers; the main thread prints each file's lines in the order of the
  * arguments once it is done, and draws the progress line meanwhile. */
@@ -59,11 +65,19 @@
 static const char stdinPath[] = "-";
 static const char stdinName[] = "stdin";
 
+/* A LIST "-" is standard input as well, and so is a "-" in a LIST. */
+static const char stdinTwice[] =
+    "standard input can be read once: - is given more than once";
+
+/* --null: the names in a LIST end in a NUL byte, not in a line end. */
+static int nulLists;
+
 /* The DIR "-" is standard output. */
 static const char stdoutDir[] = "-";
 
 static const char usageText[] =
-    "usage: oru-convert [-f bmp|png] [--png-level N] [-j N] [-q] [-o DIR] FILE...\n"
+    "usage: oru-convert [-f bmp|png] [--png-level N] [-j N] [-q] [-o DIR]\n"
+    "                   [--null] {FILE | --files-from LIST}...\n"
     "Converts each BIN picture FILE to a BMP file named after it (cat.BIN\n"
     "becomes cat.BMP), written beside FILE or into DIR.\n"
     "\n"
@@ -74,12 +88,17 @@
     "  -o -        write the one FILE's BMP file to standard output\n"
     "  -j N        convert N files at a time (default: one per processor)\n"
     "  -q          no progress line\n"
+    "  --files-from LIST  convert the files named in LIST too, one name on each\n"
+    "              line (blank lines are ignored); - reads the names from\n"
+    "              standard input; may be given more than once\n"
+    "  --null      the names in each LIST end in a NUL byte, not in a line end,\n"
+    "              as find -print0 writes them\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "FILE - reads standard input; its BMP file is named stdin.BMP.\n"
-    "Exit status: 0 when every file was saved, 1 when any failed,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 when every file was saved, 1 when any failed or a LIST\n"
+    "could not be read (no file is converted then), 2 for a usage error.\n";
 
 /* Why a target cannot be named. */
 #define TARGET_OK 0
@@ -318,9 +337,10 @@
 
 /* The targets and the order between jobs that share one, before any
  * conversion starts. */
-static int PrepareJobs(char **paths, int count)
+static int PrepareJobs(const std::vector<std::string> &names)
 {
     std::unordered_map<std::string, int> lastWith;
+    int count = (int)names.size();
     int i;
 
     jobs = (Job *)calloc((size_t)count, sizeof(Job));
@@ -331,7 +351,8 @@
         Job *job = &jobs[i];
         char target[PATH_BUFFER];
 
-        job->path = paths[i];
+        /* The names outlive the jobs. */
+        job->path = names[(size_t)i].c_str();
         job->after = -1;
         if (strlen(job->path) >= PATH_BUFFER)
             continue;
@@ -541,7 +562,120 @@
     return allSaved;
 }
 
+/* ---- The files to convert ---- */
+
+/* A FILE of the command line, or a LIST whose names stand in its place. */
+typedef struct Source {
+    const char *path;
+    int isList;
+} Source;
+
+/* What the command line asks for, beside the settings kept above. */
+typedef struct Request {
+    std::vector<Source> sources; /* in the order of the arguments */
+    int threads;
+    int quiet;
+    int stdinCount;              /* how often standard input is to be read */
+} Request;
+
+static void AddSource(Request *request, const char *path, int isList)
+{
+    Source source = {path, isList};
+
+    if (strcmp(path, stdinPath) == 0)
+        request->stdinCount++;
+    request->sources.push_back(source);
+}
+
+/* The whole LIST at path in *text: 1, or 0 with errno when it cannot be
+ * read. Unlike a picture it may be a named pipe. */
+static int ReadList(const char *path, std::string *text)
+{
+    char block[16384];
+    FILE *file = stdin;
+    size_t count;
+    int failed;
+    int error;
+
+    if (strcmp(path, stdinPath) == 0)
+        SysBinaryMode(stdin);
+    else
+        file = fopen(path, "rb");
+    if (file == NULL)
+        return 0;
+    errno = 0;
+    do {
+        count = fread(block, 1, sizeof block, file);
+        text->append(block, count);
+    } while (count == sizeof block);
+    failed = ferror(file);
+    error = errno;
+    if (file != stdin)
+        fclose(file);
+    errno = error;
+    return !failed;
+}
+
+/* Adds the names in a LIST's text to *names. The last one needs no end of
+ * its own, empty ones are passed over, and a line may end in CR LF. 0 when
+ * a list of lines holds a NUL byte: no path has one, and the name would be
+ * cut there, the rest of the list lost without a word. */
+static int SplitList(const std::string &text, std::vector<std::string> *names)
+{
+    char separator = nulLists ? '\0' : '\n';
+    size_t start = 0;
+
+    if (!nulLists && text.find('\0') != std::string::npos)
+        return 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        size_t next;
+
+        if (end == std::string::npos)
+            end = text.size();
+        next = end + 1;
+        if (!nulLists && end > start && text[end - 1] == '\r')
+            end--;
+        if (end > start)
+            names->push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return 1;
+}
+
+/* The names of all files to convert, in their order, into *names; 0 when a
+ * LIST cannot be used, which is told on standard error. */
+static int GatherNames(Request *request, std::vector<std::string> *names)
+{
+    for (const Source &source : request->sources) {
+        std::string text;
+        size_t i = names->size();
+
+        if (!source.isList) {
+            names->push_back(source.path);
+            continue;
+        }
+        if (!ReadList(source.path, &text)) {
+            fprintf(stderr, "%s: cannot read the list %s: %s\n", programName, source.path,
+                    strerror(errno));
+            return 0;
+        }
+        if (!SplitList(text, names)) {
+            fprintf(stderr, "%s: the list %s holds a NUL byte; use --null for names that end in one\n",
+                    programName, source.path);
+            return 0;
+        }
+        for (; i < names->size(); i++)
+            if ((*names)[i] == stdinPath)
+                request->stdinCount++;
+    }
+    return 1;
+}
+
 /* ---- Arguments ---- */
+
+/* ParseArguments' answer when there is work to do; no exit status. */
+#define PARSED (-1)
 
 static int UsageError(const char *message, const char *argument)
 {
@@ -574,18 +708,18 @@
     return count > ZB_PENDING_SLOTS ? ZB_PENDING_SLOTS : (int)count;
 }
 
-int main(int argc, char **argv)
-{
-    int threads = Processors();
-    int quiet = 0;
-    int fileCount = 0;
-    int stdinCount = 0;
+/* Fills in *request and the settings: PARSED, or the status to exit with. */
+static int ParseArguments(int argc, char **argv, Request *request)
+{
     int options = 1;
-    int allSaved;
+    int listGiven = 0;
     int i;
 
-    /* Options may stand anywhere before "--". The files are gathered at the
-     * front of argv in their order. */
+    request->threads = Processors();
+    request->quiet = 0;
+    request->stdinCount = 0;
+    /* Options may stand anywhere before "--", so --null may follow the LIST
+     * it is for: the lists are only noted here, and read afterwards. */
     for (i = 1; i < argc; i++) {
         char *argument = argv[i];
         if (options && strcmp(argument, "--") == 0) {
@@ -601,7 +735,7 @@
                 return UsageError("-o needs a folder", "");
             outDir = argv[++i];
         } else if (options && strcmp(argument, "-j") == 0) {
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], &threads))
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], &request->threads))
                 return UsageError("-j needs a number of files of 1 or more", "");
             i++;
         } else if (options && (strcmp(argument, "-f") == 0 || strcmp(argument, "--format") == 0)) {
@@ -620,22 +754,49 @@
             ZBpngLevel = level[0] - '0';
             i++;
         } else if (options && strcmp(argument, "-q") == 0) {
-            quiet = 1;
+            request->quiet = 1;
+        } else if (options && strcmp(argument, "--files-from") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return UsageError("--files-from needs a list of files", "");
+            AddSource(request, argv[++i], 1);
+            listGiven = 1;
+        } else if (options && strcmp(argument, "--null") == 0) {
+            nulLists = 1;
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             return UsageError("unknown option ", argument);
         } else {
-            if (strcmp(argument, stdinPath) == 0)
-                stdinCount++;
-            argv[1 + fileCount++] = argument;
-        }
-    }
-    if (fileCount == 0)
+            AddSource(request, argument, 0);
+        }
+    }
+    if (request->sources.empty())
         return UsageError("no FILE given", "");
-    if (stdinCount > 1)
-        return UsageError("standard input can be read once: - is given more than once", "");
+    if (nulLists && !listGiven)
+        return UsageError("--null needs --files-from", "");
+    if (request->stdinCount > 1)
+        return UsageError(stdinTwice, "");
+    return PARSED;
+}
+
+int main(int argc, char **argv)
+{
+    Request request;
+    std::vector<std::string> names;
+    int status = ParseArguments(argc, argv, &request);
+    int allSaved;
+
+    if (status != PARSED)
+        return status;
+    if (!GatherNames(&request, &names))
+        return EXIT_SOME_FAILED;
+    /* Once more, with the names in the lists counted. */
+    if (request.stdinCount > 1)
+        return UsageError(stdinTwice, "");
     toStdout = outDir != NULL && strcmp(outDir, stdoutDir) == 0;
-    if (toStdout && fileCount > 1)
+    if (toStdout && names.size() != 1)
         return UsageError("-o - takes one FILE", "");
+    /* Lists that name no file leave nothing to do. */
+    if (names.empty())
+        return EXIT_ALL_SAVED;
     if (toStdout) {
         fflush(stdout);
         SysBinaryMode(stdout);
@@ -643,15 +804,15 @@
 
     HandleStopSignals();
 
-    if (!PrepareJobs(argv + 1, fileCount)) {
+    if (!PrepareJobs(names)) {
         char text[ERROR_TEXT_SIZE];
         ErrorText(text, sizeof text, ERR_MEMORY, NULL);
         fprintf(stderr, "%s: %s\n", programName, text);
         return EXIT_SOME_FAILED;
     }
-    progressShown = !quiet && fileCount > 1 && SysIsTerminal(stderr);
+    progressShown = !request.quiet && jobCount > 1 && SysIsTerminal(stderr);
     progressStart = std::chrono::steady_clock::now();
-    allSaved = RunJobs(threads);
+    allSaved = RunJobs(request.threads);
     free(jobs);
     return allSaved ? EXIT_ALL_SAVED : EXIT_SOME_FAILED;
 }
